The least-squares tests never check three things a caller can use to steer the search. Nothing looks at how far a difference moves a coordinate for a given relative step and typical magnitude, or whether the first trial step keeps to the requested first trust region. Nothing raises the abort flag either. A mistake in any of these would probably still let a well-behaved problem converge, so it could go unnoticed. Please cover all three from the points the search evaluates and the result it returns, without loosening any existing check.

The header promises more than the tests pin down. It says that the difference step is `DifferenceStep * max(|x|, Typical)`, that no coordinate of a step in the first trust region moves by more than `Radius` times its range in the box, and that `abort` ends the search at the next evaluation. None of these promises has a check of its own, and a final answer near the minimum says little about them. A difference step that is wrong by a factor of a hundred can still give a usable Jacobian for a smooth problem.

The place where these options show directly is the sequence of points passed to the residual function. The test for the start outside the box already uses that idea: its local `recorded` lambda pushes each point into `seen` and then delegates to `Rosenbrock` with a cliff at minus infinity. A second test needs the same recording, so I move it into a small helper, `Recorded`, that wraps any `TResidualFunction` and appends to a vector owned by the test. The existing test then calls the helper. Its start of (-9, 0.5) still has to appear first in `seen` as (-2, 0.5), because the helper records the point before it evaluates, exactly as the lambda does.

I considered exercising the options through more convergence cases instead, for instance a badly scaled problem that needs `Typical`. Such a case would depend on how many iterations the method happens to take, and a failure would not say which option broke. Looking at the evaluated points gives exact expectations that come straight from the documented formula.

For the differences I start at (0, 4) in a box from -5 to 5 on both axes, with `DifferenceStep` at 1e-3 and `Typical` at (0.01, 1). The first coordinate is 0, so its typical magnitude decides and the step should be 1e-5. The second coordinate is 4, which exceeds its typical magnitude of 1, so its step should be 4e-3. If `Typical` were ignored in favour of the default of 1, the first step would be 1e-3 and the check would fail. If only the typical magnitude counted, the second step would be 1e-3 and that check would fail as well. One start therefore covers both sides of the maximum.

The header does not say in which order the coordinates are differenced, nor does it need to. I only rely on the start being evaluated first and the two differences following it. For each coordinate I add up its movement in the second and third points: one of them moves it and the other leaves it alone, so the sum equals the step whichever comes first. Taking absolute values also keeps the test from depending on the sign of the difference. The tolerance of 1e-12 is well above the rounding error of subtracting numbers near 4, and far below the smaller step.

The fourth point is the first trial step. With `Radius` at 0.05 and a range of 10, neither coordinate may move by more than 0.5. The bound matters at this start: the residuals are 40 and 1, and an undamped Gauss-Newton step would be about 1 in the first coordinate and -4 in the second. Even the default `Radius` of 0.1 would allow a move of 1, so a search that ignored the option would probably exceed 0.5 here. I assert only the upper bound, since the damping may legitimately make the step shorter. An `ASSERT_GE` on the number of recorded points guards the indexing.

For the abort flag, I raise it from inside the residual function, during the fifth call. That is deterministic and needs no second thread. The wrapper reads `calls` before `Rosenbrock` increments it, so the value 4 means that the fifth call is under way. After that the search may touch the function once more at most, because "at the next evaluation" leaves open whether the flag is read just before or just after a call. Hence the limit of 6 calls rather than exactly 5.

That limit still tells a working flag from an ignored one. From (-1.2, 1) the first coordinate has to travel 2.2 to reach the minimum, while the default first region allows at most 1 in this box. At least two trial steps are needed, each after a Jacobian of two differences, so with the start a full search makes at least 7 calls. The result must also remain usable: the start was evaluated, so `Ok` is true, and the best cost cannot exceed the start's, which is half of 4.4 squared plus 2.2 squared, or 12.1.

I do not assert the text of `Stop` after an abort, because the header gives no wording for it and a guess would tie the test to a detail nobody has promised. The only new include is `<atomic>`, for the flag that the test itself declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,14 @@
         if (p[1] < cliff) return false;
         r = {10.0 * (p[1] - p[0] * p[0]), 1.0 - p[0]};
         return true;
+    };
+}
+
+// The same residuals; every point they are asked for is appended to `seen`.
+TResidualFunction Recorded(TResidualFunction residuals, std::vector<std::vector<double>>* seen) {
+    return [residuals, seen](const std::vector<double>& p, std::vector<double>& r) {
+        seen->push_back(p);
+        return residuals(p, r);
     };
 }
 
@@ -53,6 +62,28 @@
     }
 }
 
+// The points asked for, in order: the start, one difference per coordinate, the first step.
+TEST(LeastSquares, SizesItsDifferencesAndItsFirstStepByTheRules) {
+    TLeastSquaresRules rules;
+    rules.Lower = {-5.0, -5.0};
+    rules.Upper = {5.0, 5.0};
+    rules.Typical = {0.01, 1.0};
+    rules.DifferenceStep = 1e-3;
+    rules.Radius = 0.05;
+    const std::vector<double> start = {0.0, 4.0};
+    const double steps[] = {1e-5, 4e-3}; // by the typical magnitude, by |x|
+    std::vector<std::vector<double>> seen;
+    MinimizeLeastSquares(Recorded(Rosenbrock(-std::numeric_limits<double>::infinity()), &seen),
+                         start, rules);
+    ASSERT_GE(seen.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto moved = [&](size_t point) { return std::abs(seen[point][i] - start[i]); };
+        // One of the two differences moves this coordinate, the other leaves it.
+        EXPECT_NEAR(moved(1) + moved(2), steps[i], 1e-12) << i;
+        EXPECT_LE(moved(3), 0.05 * 10.0 + 1e-12) << i;
+    }
+}
+
 // A start outside the box begins on its face; one that fails is reported, not searched
 // from; the iterations cap the Jacobians.
 TEST(LeastSquares, StartsInsideTheBoxStopsAtItsCapAndReportsAFailedStart) {
@@ -61,10 +92,8 @@
     rules.Upper = {2.0, 2.0};
     rules.Iterations = 3;
     std::vector<std::vector<double>> seen;
-    auto recorded = [&](const std::vector<double>& p, std::vector<double>& r) {
-        seen.push_back(p);
-        return Rosenbrock(-std::numeric_limits<double>::infinity())(p, r);
-    };
+    const TResidualFunction recorded =
+        Recorded(Rosenbrock(-std::numeric_limits<double>::infinity()), &seen);
     TLeastSquaresResult capped = MinimizeLeastSquares(recorded, {-9.0, 0.5}, rules);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), (std::vector<double>{-2.0, 0.5}));
@@ -82,5 +111,25 @@
     EXPECT_EQ(failed.Evaluations, 1);
 }
 
+// The flag goes up during the fifth call: at most one more follows, and the best point so
+// far is still a result. A whole search from here takes at least seven.
+TEST(LeastSquares, EndsAtTheNextEvaluationOnceAborted) {
+    TLeastSquaresRules rules;
+    rules.Lower = {-5.0, -5.0};
+    rules.Upper = {5.0, 5.0};
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    const TResidualFunction valley = Rosenbrock(-std::numeric_limits<double>::infinity(), &calls);
+    auto raising = [&](const std::vector<double>& p, std::vector<double>& r) {
+        if (calls == 4) stop = true;
+        return valley(p, r);
+    };
+    TLeastSquaresResult ended = MinimizeLeastSquares(raising, {-1.2, 1.0}, rules, &stop);
+    EXPECT_TRUE(stop.load());
+    EXPECT_LE(calls, 6);
+    EXPECT_TRUE(ended.Ok);
+    EXPECT_LE(ended.Cost, 0.5 * (4.4 * 4.4 + 2.2 * 2.2) + 1e-9);
+}
+
 } // namespace
 } // namespace kr
